The correction screen's pictures stop at the open spell-check dialog. When the clerk cancels that dialog, the program raises a failure box, but the box is only answered from the script, so a person reviewing the pictures never sees it. Please add a picture of that box over the screen, with its critical icon and its OK and Cancel buttons, saved as 4-ortografia-cancelada.png beside the others. The case should also confirm that the dialog really opened and that cancelling leaves the summary as typed, because otherwise the new picture could show a different failure.

The case types " Se anexa ofisio." into the summary, replaces the way the spell-check dialog is run, and presses F7. The replacement saves 3-ortografia.png, hides the dialog and returns QDialog::Rejected. One Aceptar is queued for the question that follows, and the case ends on the key press. The box the clerk meets right after cancelling is therefore answered and recorded, but it is neither pictured nor checked. In a case whose purpose is to let a person look at the screen, that is a real gap.

From what I know of the program, CorrectorOrtografico shows the screen's failure text with a critical icon and OK and Cancel when the dialog is cancelled, and it leaves the text as it was. It shows the same text when the dictionary is missing. So a picture of the box alone does not prove that it came from a cancelled dialog. The case needs to know that the dialog was run, and I record that in a local flag, dialogoAbierto, set by the replacement lambda and asserted after F7.

The picture itself can follow the method already used for the follow-up warning. ScriptedPrompts keeps the title and text, a real QMessageBox is built from them with carriage returns turned into line feeds, and the box is painted onto a grab of the form. The alternative is to let a real modal box open from the prompts object, but that would block inside the key press and need a timer to grab and close it. Rebuilding the box from the record keeps the case linear.

The present lines already write the show, wait, grab, paint and save sequence twice, once for the warning box and once for the dialog. A third copy would be the wrong way to add a picture, so I put the sequence in one helper, guardaConVentana, which takes the form, the window, the folder and the file name. The note about grab() rendering only the form moves there, since it explains the painting for all three windows. Building the box stays with each caller, because the icon and the buttons differ.

Two small differences come with sharing. The warning box waits 50 ms after it is exposed and the dialog waits 100 ms; the helper uses 100 ms for every window, which only gives the warning a little more time to paint. The dialog's exposure is checked today with EXPECT_TRUE, because an ASSERT cannot compile in a lambda returning int. Inside a void helper ASSERT_TRUE is fine. If the dialog is never exposed, the case still fails, but it no longer saves a picture of a window that did not appear.

A fatal failure inside a helper returns only from the helper. For the warning box the present ASSERT_TRUE ends the whole case, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the lambda the run has to go on to hide the dialog and return Rejected in any event, as it does now. The new failure box is the last thing the case does, so its call needs no wrapper.

The record must belong to this F7. Earlier prompts, the follow-up warning among them, may still be in the list, and ultimo() on its own would accept them. I call prompts.limpia() just before the key press, as the case does before the second lookup. That clears only the prompts shown and not the queued answers, so the Aceptar queued just above it is still there for the question. After the key I assert that something was recorded before reading ultimo().

The box is drawn with QMessageBox::Critical and Ok | Cancel, which are written in the test and not derived from the record. To keep the picture honest I check that the recorded icono is Critico and botones is AceptarCancelar. If the program changes either one, the case fails, so an outdated box does not pass unnoticed. Translating the prompt enums to Qt's would also work, but it is a lot of mapping for one box.

Take a summary that reads "Solicita informes." before the typing. Under the present lines it becomes "Solicita informes. Se anexa ofisio.", F7 is cancelled, 3-ortografia.png is the last file saved, and nothing looks at the summary again. Under the new lines resumenAntes holds that whole sentence, the text after F7 is compared with it, and 4-ortografia-cancelada.png shows the failure box over the form. If the dictionary is missing, the replacement is never called, dialogoAbierto stays false and the case stops before drawing the fourth picture; today it probably passes without the third.

One limit remains. The form is grabbed after F7 has returned, so the fourth picture shows it as it stands then. The wait banner is hidden when F7 ends, and whether it is still up behind the real box still has to be checked in the running program. The picture is about the box and the untouched summary, and both are right either way. Without VELTA_CAPTURAS the case is skipped as before, so ordinary test runs are unaffected.

@@ -58,6 +58,21 @@
     QTest::qWait(50);
 }
 
+// Shows the window and saves one picture of the form with the window over it, where it stands on the screen.
+void guardaConVentana(QWidget &forma, QWidget &ventana, const QString &carpeta, const QString &nombre)
+{
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana, EsperaHolgadaMs));
+    QTest::qWait(100);
+    // grab() renders the form alone, and the other is a window of its own, so it is painted on at
+    // its screen position converted to form coordinates.
+    QPixmap pantalla = forma.grab();
+    QPainter pintor(&pantalla);
+    pintor.drawPixmap(forma.mapFromGlobal(ventana.frameGeometry().topLeft()), ventana.grab());
+    pintor.end();
+    pantalla.save(QDir(carpeta).filePath(nombre));
+}
+
 TEST(FrmModificoDatosAsuntoVista, CorreccionDelDemo)
 {
     const QString carpeta = qEnvironmentVariable("VELTA_CAPTURAS");
@@ -100,16 +115,7 @@
         // not exec(), so that the test goes on running.
         QMessageBox caja(QMessageBox::Information, prompts.ultimo().titulo,
             QString(prompts.ultimo().texto).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok, &forma);
-        caja.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja, EsperaHolgadaMs));
-        QTest::qWait(50);
-        // grab() renders the form alone, and the box is a window of its own, so it is painted on
-        // at its screen position converted to form coordinates.
-        QPixmap pantalla = forma.grab();
-        QPainter pintor(&pantalla);
-        pintor.drawPixmap(forma.mapFromGlobal(caja.frameGeometry().topLeft()), caja.grab());
-        pintor.end();
-        pantalla.save(QDir(carpeta).filePath(QStringLiteral("2-advertencia.png")));
+        ASSERT_NO_FATAL_FAILURE(guardaConVentana(forma, caja, carpeta, QStringLiteral("2-advertencia.png")));
     }
 
     // The spell-check dialog over the summary, grabbed while it runs, then cancelled.
@@ -119,27 +125,36 @@
     QTest::mouseClick(resumen->viewport(), Qt::LeftButton);
     QTest::keyClick(resumen, Qt::Key_End, Qt::ControlModifier);
     teclea(resumen, QStringLiteral(" Se anexa ofisio."));
+    const QString resumenAntes = resumen->toPlainText();
+    bool dialogoAbierto = false;
     auto *corrector = resumen->findChild<CorrectorOrtografico *>();
     ASSERT_TRUE(corrector);
     // Replaces the way the dialog is run, so it has to be set before F7. The captured references
     // stay valid because the key is pressed within this same scope.
     corrector->opciones().ejecutaDialogo = [&](DialogoOrtografia &dialogo) {
-        dialogo.show();
-        // EXPECT rather than ASSERT, which would need a plain return and cannot compile in a
-        // lambda that returns int.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogo, EsperaHolgadaMs));
-        QTest::qWait(100);
-        QPixmap pantalla = forma.grab();
-        QPainter pintor(&pantalla);
-        pintor.drawPixmap(forma.mapFromGlobal(dialogo.frameGeometry().topLeft()), dialogo.grab());
-        pintor.end();
-        pantalla.save(QDir(carpeta).filePath(QStringLiteral("3-ortografia.png")));
+        dialogoAbierto = true;
+        guardaConVentana(forma, dialogo, carpeta, QStringLiteral("3-ortografia.png"));
         dialogo.hide();
         return int(QDialog::Rejected);
     };
     // Queued before the key press, because keyClick delivers the key synchronously.
     prompts.responde(Prompts::Respuesta::Aceptar);
+    // Drops the earlier prompts, not the queued answer, so that ultimo() below is this key's.
+    prompts.limpia();
     QTest::keyClick(resumen, Qt::Key_F7);
+    // A missing dictionary brings the same box without any dialog.
+    ASSERT_TRUE(dialogoAbierto);
+    ASSERT_FALSE(prompts.vacio());
+
+    // The box that follows the cancelled check, rebuilt like the warning, over the summary as typed.
+    EXPECT_TRUE(resumen->toPlainText() == resumenAntes);
+    const ScriptedPrompts::Mostrado &falla = prompts.ultimo();
+    EXPECT_TRUE(falla.icono == Prompts::Icono::Critico);
+    EXPECT_TRUE(falla.botones == Prompts::Botones::AceptarCancelar);
+    QMessageBox caja(QMessageBox::Critical, falla.titulo,
+        QString(falla.texto).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok | QMessageBox::Cancel,
+        &forma);
+    guardaConVentana(forma, caja, carpeta, QStringLiteral("4-ortografia-cancelada.png"));
 }
 
 } // namespace
